When a link in a paragraph wraps onto a second line, its keyboard stop behaves wrongly. The focus ring is one large box around both lines, so it also encloses plain words and even neighbouring links, and the user cannot tell which link Space or Return will run. Tab can also reach such a link before an earlier link on the same line. The ring should surround only the focused link's own words, line by line, and Tab should visit the links in reading order. Links that fit on one line should look as they do now.

The keyboard stop of a link is a `LinkStop`, a child component that `placeLinkStops` puts over the link's words. Today `placeLinkStops` takes `runArea(links[i]).getBounds()`, which is the smallest rectangle around all the link's areas, expands it by `ringPadding` across and by 1 down, rounds it outwards and cuts it to the view. `LinkStop::paint` then draws a single ring along `getLocalBounds()`. For a link on one line this is correct, because the bounding rectangle and the words coincide.

For a link that wraps, the two differ. A wrapped link typically begins near the right end of one line and continues at the left end of the next. The rectangle around both pieces spans almost the whole paragraph width on both lines, so the ring encloses plain text before and after the link, and any other link that stands on those lines. The ring exists to show where the next key goes, and here it does not show that.

Here is an example with a view 300 wide and 48 high. A link covers 220 to 290 across and 2 to 20 down on the first line, then 0 to 60 across and 26 to 44 down on the second. The bounds are 0 to 290 by 2 to 44, which the padding turns into -3 to 293 by 1 to 45, and the cut to the view gives 0 to 293 by 1 to 45. The one ring follows that box, although the link has no words in the first 220 points of the first line.

The same box also causes the wrong Tab order. JUCE's focus traversal sorts sibling components by their explicit focus order, and those without one by y and then x. Suppose another link stands earlier on that first line, from 100 to 180. Its stop starts at x 97 and y 1, while the wrapped link's stop starts at x 0 and y 1. The y values are equal, so the smaller x wins and Tab reaches the second link first.

These two faults have one cause: the stop's position is derived from a rectangle that does not describe where the words are. I still want one component per link, because a link is one stop of Tab however many lines it covers, and one component per line would make the user press Tab twice for the same link. So the stop keeps bounds that span all its lines, but it also holds one ring rectangle per line and paints each of them. With the example values the rings become 217 to 293 by 1 to 21, and 0 to 63 by 25 to 45. The stop itself stays at 0 to 293 by 1 to 45.

For the order, I give each stop an explicit focus order when it is created, equal to its position in `linkStops_` plus one. The vector only grows and shrinks at its end, and stops pair with links by position, so the number stays correct for as long as the stop lives and does not need to be set again on every layout. JUCE compares this number only among children of the same parent, so it does not affect how Tab moves between the paragraph and the controls around it. In the example the stops get 1 and 2, and their x positions no longer matter.

The ring rectangles need one rectangle per line, and `runArea` does not quite provide that. It adds a rectangle for every glyph run that intersects the link's characters, and a line can hold several glyph runs for one link, for instance when a character comes from a fallback font. It also returns a `juce::RectangleList`, which splits or trims rectangles that overlap, so recovering the lines from it afterwards would be guesswork. I would rather walk the layout once and join the glyph runs of a line there.

That walk becomes a function in the anonymous namespace, `lineAreas`, and `runArea` fills its list from it. Sharing it matters because ring and click target must come from the same geometry, including the `textTop` offset. For `runArea`, joining the runs of a line changes no outer bounds. The header already describes these areas as one per line a link runs over, so the result now matches that description. A glyph run without width must be skipped before the join: `RectangleList` ignores an empty rectangle, whereas a union of ranges would stretch towards the line's origin.

Everything stays inside this file. `LinkStop` is only declared in the header and defined here, so it can take a new method and a new member freely, and the other helpers are plain functions that take the layout and the runs as arguments. The public interface keeps its signatures.

The padding, the rounding and the cut to the view move into a second helper, `ringAreas`, which applies them to each line instead of to the whole box. For a link on one line the result is the same rectangle as before, so its ring does not change. A line that lies wholly outside the view gives an empty rectangle and is dropped, which avoids drawing a degenerate ring for words that nobody can see.

Padding each line separately creates one new case. When a long link fills most of two lines that lie close together, the padded rectangles can overlap. With lines at 2 to 20 and 21 to 39 down, the padded ones run from 1 to 21 and from 20 to 40, and the rings would cross. When two neighbouring rings intersect, I let both end at the middle of the overlap, here at 20, so that they meet there instead. If the two pieces do not overlap across, as in the first example, they do not intersect and keep their full height.

Repainting needs attention too. `setBounds` does nothing when the bounds are unchanged, yet new text can move the line break of a focused link while its outer box stays the same. In the example, the first piece could begin at 180 instead of 220 and the box would still be 0 to 293. The rings would then be stale on screen, so the stop repaints itself whenever it receives new ring rectangles. The cost is small, as this happens only when the layout is rebuilt or the focusable setting changes.

On the side of the callers, the terms sentence on the account creation screen and the validation widget both turn on focusable links, so these are the places where a user would notice the difference. Tests there ask for `linkStops()` and for the centre of `linkArea().getBounds()`. The number of stops and the outer bounds of the areas are unaffected, so I expect those checks to hold.

A test should use a paragraph narrow enough that its second link begins on the same line as the first and wraps. It should check that Tab reaches the first link before the second, and that Return on each runs that link's own action. It could also render the focused second stop and check that the pixels around the plain words show no ring colour, while both pieces of the link are ringed. A one-line link should keep the stop bounds it has today, as a guard on the padding and rounding.

@@ -3,8 +3,9 @@
  * as links for mouse and keyboard. setRuns and each change of size rebuild the text layout first
  * and the keyboard stops second, because the stops are placed from the laid out link areas.
  * Painting, hit testing and those areas share the same layout and the same top offset, so words
- * and targets coincide. The width and height queries build layouts of their own, so they work at
- * widths the view does not have.
+ * and targets coincide. A link that wraps has one area for each of its lines: its keyboard stop
+ * spans them all, but rings the words of each line by themselves. The width and height queries
+ * build layouts of their own, so they work at widths the view does not have.
  */
 #include "widgets/paragraph_view.h"
 
@@ -27,10 +28,68 @@
     return runs;
 }
 
+// The place of a run in the joined text: after a run of 5 characters, one of 9 covers 5 up to 14.
+juce::Range<int> charactersOf(const std::vector<ParagraphView::Run>& runs, size_t runIndex)
+{
+    int start = 0;
+    for (size_t i = 0; i < runIndex; ++i)
+        start += runs[i].text.length();
+    return {start, start + runs[runIndex].text.length()};
+}
+
+// One rectangle for each line that shows some of `characters`, from the top line down. `top` is
+// the offset at which the layout is painted.
+std::vector<juce::Rectangle<float>> lineAreas(const juce::TextLayout& layout, juce::Range<int> characters, float top)
+{
+    std::vector<juce::Rectangle<float>> areas;
+    for (int i = 0; i < layout.getNumLines(); ++i) {
+        const auto& line = layout.getLine(i);
+        const auto y = line.getLineBoundsY();
+        // A line can hold several glyph runs for the same characters, such as when one of them
+        // comes from another font; they are joined.
+        std::optional<juce::Range<float>> across;
+        for (const auto* run : line.runs) {
+            if (run->stringRange.getIntersectionWith(characters).isEmpty())
+                continue;
+            // A run's position is relative to its line, so the line's origin is added.
+            const auto x = run->getRunBoundsX() + line.lineOrigin.x;
+            // A run without width would only stretch the union towards the line's origin.
+            if (x.isEmpty())
+                continue;
+            across = across ? across->getUnionWith(x) : x;
+        }
+        if (across)
+            areas.push_back({across->getStart(), y.getStart() + top, across->getLength(), y.getLength()});
+    }
+    return areas;
+}
+
+// The focus rings for a link with these line areas, one for each line that is inside `view`.
+std::vector<juce::Rectangle<int>> ringAreas(const std::vector<juce::Rectangle<float>>& lines, juce::Rectangle<int> view)
+{
+    constexpr float ringPadding = 3.0f;
+    std::vector<juce::Rectangle<int>> rings;
+    for (const auto& line : lines) {
+        // Rounded outwards and cut to the view: 10.4 to 50.2 across becomes 7.4 to 53.2 with the
+        // padding, then 7 to 54.
+        auto ring = line.expanded(ringPadding, 1.0f).getSmallestIntegerContainer().getIntersection(view);
+        if (ring.isEmpty())
+            continue;
+        // The padding can make the rings of close lines overlap; they then meet halfway.
+        if (!rings.empty() && ring.intersects(rings.back())) {
+            const int middle = (rings.back().getBottom() + ring.getY()) / 2;
+            rings.back().setBottom(middle);
+            ring.setTop(middle);
+        }
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
 }  // namespace
 
-// A link's stop of Tab: it lies over the link's words, leaves the mouse to the paragraph, and
-// runs the link on Space or Return.
+// A link's stop of Tab: it spans all lines of the link and rings the link's words on each of them,
+// leaves the mouse to the paragraph, and runs the link on Space or Return.
 class ParagraphView::LinkStop : public juce::Component {
 public:
     explicit LinkStop(ParagraphView& owner)
@@ -44,6 +103,20 @@
     // stops hold 1 and 3. placeLinkStops writes it anew after each layout.
     size_t runIndex = 0;
 
+    // Takes the rings in the owner's coordinates, one per line, and lies over them all.
+    void placeRings(const std::vector<juce::Rectangle<int>>& rings)
+    {
+        juce::Rectangle<int> around;
+        for (const auto& ring : rings)
+            around = around.getUnion(ring);
+        setBounds(around);
+        rings_.clear();
+        for (const auto& ring : rings)
+            rings_.push_back(ring - around.getPosition());
+        // A line break can move within the same bounds, and then setBounds repaints nothing.
+        repaint();
+    }
+
     bool keyPressed(const juce::KeyPress& key) override
     {
         // False leaves other keys, such as Tab, to the components further up.
@@ -56,12 +129,16 @@
     void focusLost(FocusChangeType) override { repaint(); }
     void paint(juce::Graphics& g) override
     {
-        if (hasKeyboardFocus(false))
-            focus_ring::paint(g, getLocalBounds().toFloat(), 4.0f);
+        if (!hasKeyboardFocus(false))
+            return;
+        for (const auto& ring : rings_)
+            focus_ring::paint(g, ring.toFloat(), 4.0f);
     }
 
 private:
     ParagraphView& owner_;
+    // One per line of the link, in this component's coordinates.
+    std::vector<juce::Rectangle<int>> rings_;
 };
 
 ParagraphView::ParagraphView(juce::String text, TextStyle style, juce::Justification justification, std::optional<Link> link)
@@ -108,16 +185,17 @@
     while (linkStops_.size() < links.size()) {
         linkStops_.push_back(std::make_unique<LinkStop>(*this));
         addAndMakeVisible(*linkStops_.back());
-    }
-    constexpr float ringPadding = 3.0f;
+        // Without an order of its own a stop is sorted by its top left corner, and a link that
+        // wraps to the left edge would come before an earlier link on its first line.
+        linkStops_.back()->setExplicitFocusOrder(static_cast<int>(linkStops_.size()));
+    }
     for (size_t i = 0; i < links.size(); ++i) {
         auto& stop = *linkStops_[i];
         stop.runIndex = links[i];
         stop.setTitle(runs_[links[i]].text);
-        // A link that wraps gets one rectangle round all its lines. It is rounded outwards and cut
-        // to the view: 10.4 to 50.2 across becomes 7.4 to 53.2 with the padding, then 7 to 54.
-        const auto area = runArea(links[i]).getBounds().expanded(ringPadding, 1.0f);
-        stop.setBounds(area.getSmallestIntegerContainer().getIntersection(getLocalBounds()));
+        // A link that wraps gets a ring for each of its lines, so that no other words are ringed.
+        const auto lines = lineAreas(layout_, charactersOf(runs_, links[i]), textTop());
+        stop.placeRings(ringAreas(lines, getLocalBounds()));
     }
 }
 
@@ -230,24 +308,9 @@
     juce::RectangleList<float> area;
     if (runIndex >= runs_.size())
         return area;
-    // Runs are found by their place in the joined text: after a run of 5 characters, one of 9
-    // covers 5 up to 14.
-    int start = 0;
-    for (size_t i = 0; i < runIndex; ++i)
-        start += runs_[i].text.length();
-    const juce::Range<int> characters(start, start + runs_[runIndex].text.length());
-    for (int i = 0; i < layout_.getNumLines(); ++i) {
-        const auto& line = layout_.getLine(i);
-        const auto y = line.getLineBoundsY();
-        for (const auto* run : line.runs) {
-            if (run->stringRange.getIntersectionWith(characters).isEmpty())
-                continue;
-            // A run's position is relative to its line, so the line's origin is added; the y below
-            // gets the same textTop offset that paint uses.
-            const auto x = run->getRunBoundsX() + line.lineOrigin.x;
-            area.add({x.getStart(), y.getStart() + textTop(), x.getLength(), y.getLength()});
-        }
-    }
+    // The lines get the same textTop offset that paint uses.
+    for (const auto& line : lineAreas(layout_, charactersOf(runs_, runIndex), textTop()))
+        area.add(line);
     return area;
 }
 
